In the configuration fuzz target, the rule that an empty value counts as a missing one is spelled out again for text fields, flags, unit categories and unit lines, while numbers only follow it because an empty text holds no number. A new check could easily forget the rule and then compare the loaders against a wrong expectation. The rule should stand in one place that all of these share, and flags and numbers should be read from a section in the same manner. What the target accepts and rejects must stay exactly as it is.

At present Value looks a key up in a section's Values() and returns whatever is stored, so a key that is present with nothing after it comes back as an engaged optional holding an empty string. The loaders treat such a value like an absent key, and therefore each reader of Value has to add that rule itself. FlagOf tests !value || value->empty(), CheckLink tests value && !value->empty() before it takes a text, and SlowLoadUnits repeats the test for category and again for each "ten" line.

NumberOr is the exception, because it tests only whether the optional is engaged. It still gives the right answer, since SlowReadDecimal finds no digit in an empty text and returns none, but that is a coincidence of the number grammar and not the stated rule. Somebody who copies the shape of NumberOr for another kind of field gets a reader that forgets about empty values. In a fuzz target that is costly, because a wrong expectation looks like a broken promise in the code under test.

I put the rule into Value itself: it returns std::nullopt when the key is absent or when its value is empty. This is safe because no reader tells the two cases apart. The text fields fall back to textDefault in both, flags fall back to their default, a section without a usable category is skipped, and a unit line without text is passed over. A second lookup function beside Value would leave the unguarded one available for no reader that needs it, so I prefer changing the one that exists.

The second awkward point is that the flag and number readers take an optional, so the unit code has to wrap each call around Value(section, ...). I let both take the section, the key and the default. FlagOf becomes FlagOr, which matches NumberOr and says what its last argument means. Since links and units both use the flag reader, it moves next to Value, while NumberOr serves the unit fields and stays where it is. Text needs no reader of its own, because value_or on the result of Value says everything.

In CheckLink the local value then has no purpose. The text branch asks Value directly and the flag branch asks FlagOr, so a field that is neither a text nor keyed is no longer looked up for nothing. The special case for sectionName has to stay in front: its expected text is the section's own name, whatever a key called sectionName might hold.

Take a section with the value "length" for category, an empty value for a and "yes" for invert. Today Value returns an empty string for a, SlowReadDecimal gives none and the result is 1; FlagOf sees "y" and gives true. With the rule in Value, the lookup of a gives none straight away, NumberOr returns the same 1, and FlagOr still answers true. For a link whose url is empty, the expected text is textDefault before and after, only without the extra test in CheckLink.

The edge to watch is a value made of blanks only, which is not empty. Value must keep returning it, so a category of one space still names a category, and a unit line of one space still reaches the IsBlank test on its first piece and is dropped there. That is why the condition uses empty() and nothing broader. A flag whose first byte is in neither list also keeps its default, because the two find tests and the final return move unchanged.

No check is removed or weakened: each Require in CheckLink compares the same expected value as before, and the scale, offset and invert of a unit come from the same three keys with the defaults 1, 0 and false. The inputs worth having in the corpus are an empty text field, an empty flag, an empty category, an empty a and an empty "ten+0" line, next to the same keys holding a single space. Both groups should pass with the loaders as they stand.

@@ -30,11 +30,24 @@
 
 // ---- the sections of a prefix
 
+// The value of a key; an empty value counts as absent.
 std::optional<std::string> Value(const CConfigSection& section, std::string_view key) {
     auto it = section.Values().find(AsciiLowered(key));
-    if (it == section.Values().end())
+    if (it == section.Values().end() || it->second.empty())
         return std::nullopt;
     return it->second;
+}
+
+// The flag of a key by the first byte of its value; the default for any other byte or no value.
+bool FlagOr(const CConfigSection& section, std::string_view key, bool otherwise) {
+    std::optional<std::string> value = Value(section, key);
+    if (!value)
+        return otherwise;
+    if (std::string_view("1TtYy").find(value->front()) != std::string_view::npos)
+        return true;
+    if (std::string_view("0FfNn").find(value->front()) != std::string_view::npos)
+        return false;
+    return otherwise;
 }
 
 std::string_view StoredText(CMemoryPlatform& platform, int id) {
@@ -91,16 +104,6 @@
 }
 
 // ---- link entries
-
-bool FlagOf(const std::optional<std::string>& value, bool otherwise) {
-    if (!value || value->empty())
-        return otherwise;
-    if (std::string_view("1TtYy").find(value->front()) != std::string_view::npos)
-        return true;
-    if (std::string_view("0FfNn").find(value->front()) != std::string_view::npos)
-        return false;
-    return otherwise;
-}
 
 // Every getter with the name of the field it reads.
 struct Getter {
@@ -158,11 +161,11 @@
     bool hasMail = false;
     bool defaultSelected = false;
     for (const LinkField& field : LinkFields()) {
-        std::optional<std::string> value = Value(section, field.name);
         if (field.text) {
-            std::string expected = field.name == "sectionName" ? section.GetName()
-                                   : value && !value->empty()  ? *value
-                                                               : std::string(field.textDefault);
+            std::string expected =
+                field.name == "sectionName"
+                    ? section.GetName()
+                    : Value(section, field.name).value_or(std::string(field.textDefault));
             Require(link.GetText(field) == expected, "a text field: its value, else its default");
             Require((link.*GetterOf(field.name).text)() == expected, "a getter reads its field");
             hasMail = hasMail || (field.mail && !expected.empty());
@@ -170,7 +173,7 @@
         }
         if (!field.keyed)
             continue; // derived or set by the system: checked below
-        bool expected = FlagOf(value, field.flagDefault);
+        bool expected = FlagOr(section, field.name, field.flagDefault);
         Require(link.GetFlag(field) == expected, "a flag: its value's first byte, else default");
         Require((link.*GetterOf(field.name).flag)() == expected, "a getter reads its flag");
         if (field.name == "defaultSelected")
@@ -204,7 +207,8 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-double NumberOr(const std::optional<std::string>& value, double otherwise) {
+double NumberOr(const CConfigSection& section, std::string_view key, double otherwise) {
+    std::optional<std::string> value = Value(section, key);
     std::optional<SlowNumber> number = value ? SlowReadDecimal(*value) : std::nullopt;
     return number ? number->value : otherwise;
 }
@@ -213,17 +217,17 @@
     SlowUnits table;
     for (const CConfigSection& section : sections) {
         std::optional<std::string> category = Value(section, "category");
-        if (!category || category->empty())
+        if (!category)
             continue;
         table.categories.push_back(AsciiLowered(*category)); // even one without units
-        double a = NumberOr(Value(section, "a"), 1);
-        double b = NumberOr(Value(section, "b"), 0);
-        bool invert = FlagOf(Value(section, "invert"), false);
+        double a = NumberOr(section, "a", 1);
+        double b = NumberOr(section, "b", 0);
+        bool invert = FlagOr(section, "invert", false);
         for (int power = -18; power <= 18; ++power) {
             char key[8];
             std::snprintf(key, sizeof key, "ten%+d", power);
             std::optional<std::string> line = Value(section, key);
-            if (!line || line->empty())
+            if (!line)
                 continue;
             std::vector<std::string_view> pieces = Split(*line, ',');
             if (IsBlank(pieces[0]))
